When the ASE spline import meets a vertex line that lacks one or more coordinates, it keeps the old or default values without a word. When it updates existing points, a vertex number such as "abc" or "1.5" silently moves point 0 or point 1. A truncated or damaged export therefore bends a path with nothing in the log, although the header promises warnings for damaged lines. Please report both faults as data warnings with their line. The resulting points and the present warning texts must stay as they are, and appended vertices need no complaint about their number.

The import notices only one kind of damage in the numbers of a vertex line. `understood` is cleared by `coordinate` when a coordinate token is present but is not a finite number, and that leads to the warning "a coordinate is not a number". The other warning in the loop is for a vertex number that has no control point. Two further kinds of damage pass without any message.

The first is a missing coordinate. The loop over `c` calls `coordinate` only when `tokens.size() > c + 2`, so a short line simply skips the assignment. `understood` stays true, because nothing was read that could clear it. The target keeps what it had: the old value of an existing point, or the value of `defaultPoint` for a new one.

The second is an unreadable vertex number. When points exist already, the number comes from `textToInt(tokens[1])`, which gives the leading number, or 0 when there is none. The word "abc" therefore selects point 0, and "1.5" selects point 1. Both are in range whenever the spline has enough points, so the range check cannot catch them, and a point the line may never have meant is moved.

A single line can show both faults. Take an update of three existing points, default factors and displacements, and the line `*SHAPE_VERTEX_KNOT 1.5 2 3`, where the vertex number has been lost. Today the number reads as 1, x of point 1 becomes 2, z becomes 3, y stays, and no warning appears. With the new code the point gets the same values, but two warnings follow: "the vertex number is not a whole number" and "only 2 of 3 coordinates given", each with the line quoted.

I keep the values because the header describes them: unreadable numbers read as 0, missing ones may leave a coordinate alone, and damaged lines are reported. Only the reporting falls short of that. Skipping such lines would be a stricter rule, but it would change the shape of splines that load today, and that is a separate decision.

The loop is also an awkward place to add more checks. It splits the line, picks the target, maps the axes, converts the numbers and reports, all on raw token positions. I want to read the line once into a small value, `VertexLine`, which holds the vertex number, the coordinates in file order, how many of them were present, and whether the numbers were understood. The loop then decides what to report, and `placeVertex` does the arithmetic.

A count is enough to describe missing coordinates, because words can only be absent from the end of a line. If one is lost in the middle, the later ones move up and the count still comes out short. Three optional values would allow combinations that cannot occur, so `given` together with a plain array is simpler. `placeVertex` runs over the first `given` entries, which are the same coordinates that the token check lets through today.

For the vertex number I use `readInt` in place of `textToInt`. It is declared alongside the other number readers, delivers the same leading number, and also says whether the whole word was a number. I test only `fit` and not `clamped`: a number too large for 32 bits is set to the limit, fails the range check, and already gets the "has no control point" warning.

The place of the new number check matters. It comes after the range check and inside the branch for existing points. A word such as "7x" with only three points therefore still gives just the present "vertex 7 has no control point; skipped" warning, and not a second one about the same word. When vertices are appended, the number chooses nothing, so complaining about it there would only add noise.

A line with nothing but the keyword needs some care. Its vertex number is missing as well, and reporting that separately would say the same thing twice. `indexUnderstood` therefore starts as true and changes only when a word is there to judge. Such a line gives one warning, "only 0 of 3 coordinates given". While appending, it still adds a copy of `defaultPoint`, as it does now.

A line may be both short and unreadable, for example `*SHAPE_VERTEX_KNOT 0 x 2`. Today this reports only that a coordinate is not a number. It should keep that exact text and then add that only two of the three coordinates are given. Factor and displacement apply as before, so with a displacement of 10 on the first coordinate, x is still 10 and not 0.

Several warnings for one line are safe with the way lines are counted. `warn` advances `counted` up to the position of the reported line, and a second call at the same position finds nothing left to count, so both carry the same line number. The comment there asks for rising text order, and I want it to say that equal positions are fine too.

The limit on appended points keeps its effect. The check against `options.maxNewPoints` still ends the loop before any warning is issued for the line that exceeds it, so lines beyond the limit cause no new messages. Callers get the same points, but anything that collects data warnings, such as a `DataWarningLog`, can see more entries for damaged files. That is the purpose, though shipped shape files probably deserve one look for short lines.

Tests should pin the `1.5 2 3` line in both modes: two warnings when updating, one when appending, with the coordinates checked each time. A keyword-only line, a short line with an unreadable coordinate, and "abc" as the vertex number cover the remaining combinations. I would also check that an intact line gives no warning, and that two warnings for one line carry the same line number.

@@ -3,7 +3,8 @@
  * whole. importAseShapeFile loads a file and passes its text to importAseShape, which can narrow
  * it to one shape, then goes from vertex line to vertex line and turns each into point
  * coordinates. Whether the point list is empty on entry decides, for the whole call, if vertices
- * are appended or written over existing points. Bad lines are reported and the import goes on.
+ * are appended or written over existing points. A line is first read into a VertexLine and then
+ * applied; numbers it lacks or garbles are reported, and the import goes on.
  */
 #include "engine/core/spline/SplineAse.h"
 
@@ -12,8 +13,10 @@
 #include "engine/core/text/NumberText.h"
 #include "engine/core/text/TextConvert.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace Vel3D {
@@ -33,6 +36,37 @@
     if (read.fit != NumberRead::Whole || !std::isfinite(value))
         understood = false;
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// What a vertex line says, before anything is done with it.
+struct VertexLine {
+    // The leading number of the word behind the keyword, 0 when there is none. A line that ends
+    // before that word counts as understood here: its missing coordinates are reported anyway.
+    std::int32_t index = 0;
+    bool indexUnderstood = true;
+    // In file order. Words can only be missing from the end of a line, so the first `given`
+    // entries were in it and the others mean nothing.
+    std::array<float, 3> coordinates{};
+    std::size_t given = 0;
+    bool coordinatesUnderstood = true;
+};
+
+// Takes a line apart into keyword, vertex number and coordinates; further words are ignored.
+VertexLine readVertexLine(const std::wstring &line)
+{
+    static constexpr std::size_t kIndexWord = 1;
+    static constexpr std::size_t kFirstCoordinateWord = 2;
+    const std::vector<std::wstring> words = splitWords(line, L" \t");
+    VertexLine vertex;
+    if (words.size() > kIndexWord) {
+        const NumberRead read = readInt(words[kIndexWord], vertex.index);
+        vertex.indexUnderstood = read.fit == NumberRead::Whole;
+    }
+    for (std::size_t w = kFirstCoordinateWord; w < words.size() && vertex.given < vertex.coordinates.size(); ++w) {
+        vertex.coordinates[vertex.given] = coordinate(words[w], vertex.coordinatesUnderstood);
+        ++vertex.given;
+    }
+    return vertex;
 }
 
 // The shape object named `name`, or the whole text when none is.
@@ -55,6 +89,18 @@
     return text;
 }
 
+// Writes the coordinates of a line to `position`, scaled and displaced.
+void placeVertex(const VertexLine &vertex, const AseShapeImport &options, D3DXVECTOR3 &position)
+{
+    // The first coordinate is x, the second goes to z, the third to y.
+    float *const axis[3] = {&position.x, &position.z, &position.y};
+    // Factor and displacement go by file order, not by target axis: "5 1 2 3" with displace 0
+    // 0 10 gives x = 1, z = 2, y = 13. A missing coordinate leaves the position's own alone,
+    // while an unreadable one counts as 0 and still gets the displacement.
+    for (std::size_t c = 0; c < vertex.given; ++c)
+        *axis[c] = vertex.coordinates[c] * options.factor[c] + options.displace[c];
+}
+
 } // namespace
 
 void importAseShape(const std::wstring &fullText, const AseShapeImport &options, const SplineControlPoint &defaultPoint,
@@ -74,7 +120,8 @@
     std::size_t counted = 0;
     int lineNumber = 1;
     // The newline count resumes where the last warning stopped, so many warnings cost one pass
-    // over the text together. That needs warnings in rising text order.
+    // over the text together. That needs warnings in rising text order; several for the same line
+    // are fine.
     auto warn = [&](std::size_t at, const std::wstring &line, const std::wstring &what) {
         const std::size_t upTo = offset + at;
         for (; counted < upTo && counted < fullText.size(); ++counted)
@@ -96,30 +143,29 @@
         // and does not repeat this one.
         at = lineEnd == std::wstring_view::npos ? lineEnd : text.find(keyword, lineEnd);
 
-        const std::vector<std::wstring> tokens = splitWords(line, L" \t");
+        const VertexLine vertex = readVertexLine(line);
         SplineControlPoint fresh = defaultPoint;
         SplineControlPoint *target = &fresh;
         if (existing) {
-            const int index = tokens.size() > 1 ? textToInt(tokens[1]) : 0;
-            if (index < 0 || static_cast<std::size_t>(index) >= points.size()) {
-                warn(lineStart, line, L"vertex " + intToText(index) + L" has no control point; skipped");
+            if (vertex.index < 0 || static_cast<std::size_t>(vertex.index) >= points.size()) {
+                warn(lineStart, line, L"vertex " + intToText(vertex.index) + L" has no control point; skipped");
                 continue;
             }
-            target = &points[static_cast<std::size_t>(index)];
+            // Reported only here, where the number chooses the point; appended vertices do not use
+            // it.
+            if (!vertex.indexUnderstood)
+                warn(lineStart, line, L"the vertex number is not a whole number: \"" + line + L"\"");
+            target = &points[static_cast<std::size_t>(vertex.index)];
         } else if (added >= options.maxNewPoints) {
             break;
         }
-        // Token 2 is x, token 3 goes to z, token 4 to y.
-        float *const axis[3] = {&target->position.x, &target->position.z, &target->position.y};
-        bool understood = true;
-        // Factor and displacement go by file order, not by target axis: "5 1 2 3" with displace 0
-        // 0 10 gives x = 1, z = 2, y = 13. A missing token leaves the target's coordinate alone,
-        // while an unreadable one counts as 0 and still gets the displacement.
-        for (std::size_t c = 0; c < 3; ++c)
-            if (tokens.size() > c + 2)
-                *axis[c] = coordinate(tokens[c + 2], understood) * options.factor[c] + options.displace[c];
-        if (!understood)
+        placeVertex(vertex, options, target->position);
+        if (!vertex.coordinatesUnderstood)
             warn(lineStart, line, L"a coordinate is not a number: \"" + line + L"\"");
+        if (vertex.given < vertex.coordinates.size())
+            warn(lineStart, line,
+                 L"only " + intToText(static_cast<std::int32_t>(vertex.given)) + L" of 3 coordinates given: \"" +
+                     line + L"\"");
         if (!existing) {
             points.push_back(fresh);
             ++added;
